The plot item tests draw ellipses only as whole curves. An elliptical arc, which a drawing can also hold, is never checked: it could be drawn closed, run the wrong way round or have its parameters taken for angles, and the tests would still pass. Please cover elliptical arcs in the plot. They should lie where their parameters put them, with no ink on the missing part, with either axis reversed, across parameter zero and with a turned major axis. They should also be shown in the right place after the drawing is turned and rescaled.

The ellipse row in the data table is built with the parameters 0 and 2 * kPi, so it describes a whole ellipse. It expects ink at (4, 4), (-4, -4), (-1, 1) and (1, -1), which are the four axis ends, and blank pixels at (3, -3), (-3, 3) and the centre. None of these points depends on where the curve starts or stops. DxfEntity::ellipse takes a start and an end parameter, though, and DxfEntity documents an elliptical arc as running counter-clockwise from one to the other.

That leaves several mistakes unseen. If the drawing code ignored the parameter span and always stroked the full curve, the whole-ellipse row would pass. It would also pass if the span ran clockwise, or if the outline were closed by a chord between its ends. The comment above entitiesAppearWhereTheyLie promises that arcs run counter-clockwise whichever way the axes run, so elliptical arcs belong under that promise too.

I need expected points that do not come from the code under test. onCircle already plays that role for circles, so I put an onEllipse helper beside it, with the parameter in degrees in the same way. It takes the minor axis as the major axis turned a quarter counter-clockwise and multiplied by the ratio, then adds the cosine and sine parts to the centre. Calling DxfEntity::ellipsePoint instead would be shorter, but an error in it could then shift both the drawing and the expectation and go unnoticed.

The main case has its centre at the origin, the major axis (6, 0) and the ratio 0.5, and runs from kPi / 6 to 2 * kPi / 3, that is from 30° to 120°. Ink is expected at the parameters 35°, 75° and 115°, and 75° gives about (1.55, 2.90). Blank pixels are expected at 200°, 270° and 0°, and the last two are (0, -3) and (6, 0). With a whole ellipse in its place those three points would be inked, so the new row fails exactly where the whole-ellipse row cannot.

The probe points near the ends also separate a parameter from an angle at the centre. The parameter 35° lies at about (4.91, 1.72), which is seen from the centre at roughly 19°. If the code took 30° as a polar angle, the stroke would start beyond that point and the ink check would fail. With a circle the two readings agree, so a circular arc cannot reveal this mistake.

I add one more blank point, (1.1, 2.05). The arc's ends are about (5.20, 1.5) and (-3, 2.60), and this point is the middle of the chord between them. The curve itself passes at about y = 2.95 for that x, so the point is well clear of the real stroke. It is there to catch an outline drawn as a closed polygon.

The same entity and the same expected points serve the rows with x reversed and y reversed, because the expectation is stated in plot coordinates and does not change with the direction of an axis. Two further rows need their own points. One runs from 17 * kPi / 9 to kPi / 9, so its end parameter is smaller than its start and the span has to wrap through zero. The other has the major axis (4, 4) and the ratio 0.25, which shows that the parameters are counted from the major axis and not from the x axis.

Static placement is only half of it, since a drawing is also moved in place. DxfDrawing offers rotate and rescale, and an elliptical arc has a major axis that must turn and grow while its ratio and parameters stay. I therefore want a separate test that shows an elliptical arc, releases the item, turns the drawing by 90° about the origin, multiplies it by 1.5 and shows it again. Release before the change and show after it is the order that DxfPlotItems asks for.

The expectation there is simple enough to write by hand: a point (x, y) goes to 1.5 times (-y, x). With the centre (1, 1), the major axis (4, 0) and the ratio 0.5, the parameter 75° starts at about (2.04, 2.93) and ends at about (-4.40, 3.05). The test checks ink at the new place and none at the old one for 35°, 75° and 115°. It also checks that the missing part stays missing at 200°, 270° and 0° after the turn. The old points all have x above -1 while the turned arc stays at about x = -3 or further left, so the two sets cannot be confused.

Nothing in the program has to change, because the header documents the behaviour these checks expect. The view of -10 to 10 on both axes holds every point used. The tolerance of 1e-3 plot units is far below a pixel at that scale, so the chords of the outline cannot cause a miss. The comment above entitiesAppearWhereTheyLie should name both sorts of arc once the table covers them.

@@ -40,6 +40,14 @@
     return centre + radius * QPointF(std::cos(t), std::sin(t));
 }
 
+// The point of an ellipse at a parameter, which is counted from the major axis.
+QPointF onEllipse(const QPointF &centre, const QPointF &majorAxis, double ratio, double degrees)
+{
+    const double t = degrees * kPi / 180.0;
+    const QPointF minorAxis = ratio * QPointF(-majorAxis.y(), majorAxis.x());
+    return centre + std::cos(t) * majorAxis + std::sin(t) * minorAxis;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DxfEntity)
@@ -52,6 +60,7 @@
     void drawingIsOneItemThatFollowsIt();
     void entitiesAppearWhereTheyLie_data();
     void entitiesAppearWhereTheyLie();
+    void ellipticalArcFollowsATurn();
     void longPolylineLooksTheSameWithFewPoints();
 };
 
@@ -141,6 +150,26 @@
         << DxfEntity::ellipse(o, QPointF(4, 4), 0.25, 0, 2 * kPi, 1e-3) << false << false
         << QVector<QPointF> {{4, 4}, {-4, -4}, {-1, 1}, {1, -1}}
         << QVector<QPointF> {{3, -3}, {-3, 3}, {0, 0}};
+    // From the parameter 30° through 75° to 120°; the last blank point is the middle of the chord
+    // between the ends.
+    const QPointF wide(6, 0);
+    const DxfEntity part = DxfEntity::ellipse(o, wide, 0.5, kPi / 6, 2 * kPi / 3, 1e-3);
+    const QVector<QPointF> partInked {onEllipse(o, wide, 0.5, 35), onEllipse(o, wide, 0.5, 75),
+                                      onEllipse(o, wide, 0.5, 115)};
+    const QVector<QPointF> partBlank {onEllipse(o, wide, 0.5, 200), onEllipse(o, wide, 0.5, 270),
+                                      onEllipse(o, wide, 0.5, 0), QPointF(1.1, 2.05)};
+    QTest::newRow("elliptical arc") << part << false << false << partInked << partBlank;
+    QTest::newRow("elliptical arc, x reversed") << part << true << false << partInked << partBlank;
+    QTest::newRow("elliptical arc, y reversed") << part << false << true << partInked << partBlank;
+    QTest::newRow("elliptical arc across 0°")
+        << DxfEntity::ellipse(o, wide, 0.5, 17 * kPi / 9, kPi / 9, 1e-3) << false << false
+        << QVector<QPointF> {onEllipse(o, wide, 0.5, 345), {6, 0}, onEllipse(o, wide, 0.5, 15)}
+        << QVector<QPointF> {{0, 3}, {-6, 0}, {0, -3}};
+    const QPointF slant(4, 4);
+    QTest::newRow("turned elliptical arc")
+        << DxfEntity::ellipse(o, slant, 0.25, kPi / 6, 2 * kPi / 3, 1e-3) << false << false
+        << QVector<QPointF> {onEllipse(o, slant, 0.25, 35), onEllipse(o, slant, 0.25, 115)}
+        << QVector<QPointF> {{4, 4}, {1, -1}, onEllipse(o, slant, 0.25, 200)};
     // Zoomed in on a circle far larger than the view: its top crosses the view as a line.
     const DxfEntity huge = DxfEntity::circle(QPointF(0, -1e5), 1e5);
     const QVector<QPointF> hugeInked {{0, 0}, {-8, 0}, {8, 0}};
@@ -153,8 +182,8 @@
         << QVector<QPointF> {{0, 0}, {-8, 0}, {8, 0}};
 }
 
-// Each kind of entity is stroked where it lies, arcs counter-clockwise as the y axis points up,
-// whichever way the axes run.
+// Each kind of entity is stroked where it lies, circular and elliptical arcs counter-clockwise as
+// the y axis points up, whichever way the axes run.
 void TestDxfPlotItems::entitiesAppearWhereTheyLie()
 {
     QFETCH(DxfEntity, entity);
@@ -186,6 +215,41 @@
                  qPrintable(QStringLiteral("ink at %1, %2").arg(p.x()).arg(p.y())));
 }
 
+// An elliptical arc turns and grows with its drawing: the item shows it at its new place, still
+// without its missing part, and no longer where it lay.
+void TestDxfPlotItems::ellipticalArcFollowsATurn()
+{
+    Plot plot;
+    plot.resize(400, 400);
+    plot.xAxis->setRange(-10, 10);
+    plot.yAxis->setRange(-10, 10);
+    const QPointF centre(1, 1);
+    const QPointF majorAxis(4, 0);
+    DxfDrawing drawing;
+    drawing.append(DxfEntity::ellipse(centre, majorAxis, 0.5, kPi / 6, 2 * kPi / 3, 1e-3));
+    DxfPlotItems items(&plot);
+    items.show(drawing);
+    plot.replot();
+
+    items.release();
+    drawing.rotate(90, QPointF(0, 0));
+    drawing.rescale(1.5);
+    items.show(drawing);
+    plot.replot();
+    const testsupport::GrabResult grab = testsupport::grabWindow(&plot, "dxf_elliptical_arc_turned");
+    VERIFY_GRAB(grab);
+    const auto turned = [](const QPointF &p) { return 1.5 * QPointF(-p.y(), p.x()); };
+    for (const double degrees : {35.0, 75.0, 115.0}) {
+        const QPointF p = onEllipse(centre, majorAxis, 0.5, degrees);
+        QVERIFY2(inkNear(grab.image, pixelOf(plot, turned(p))), qPrintable(grab.path));
+        QVERIFY2(!inkNear(grab.image, pixelOf(plot, p), 2, 200), qPrintable(grab.path));
+    }
+    for (const double degrees : {200.0, 270.0, 0.0}) {
+        const QPointF p = onEllipse(centre, majorAxis, 0.5, degrees);
+        QVERIFY2(!inkNear(grab.image, pixelOf(plot, turned(p)), 2, 200), qPrintable(grab.path));
+    }
+}
+
 // A polyline of 4 * 10^5 segments, a smooth half and a half that swings across several pixels
 // within each pixel column (blocks of its segments fall within a pixel column), is one
 // plot item stroked with a few points per pixel column, and inks the pixels the whole polyline
